The shell state tests check the route, the selected tool and the language, plus the search text briefly. The rules for the library's category filter, status filter and reported grid have no checks here, and neither does clearing the filters. A refused filter text that reset the user's choice, or a sync that dropped the filters, would go unnoticed. Please cover which filter texts are accepted, what refused ones leave in place, clearing, and negative grid numbers. Also check that narrowing the library keeps the selection, and that route changes and syncs keep the narrowing. Program behaviour must not change.

The shell state header declares more view state than these tests follow. It promises rules for withCategoryFilter, withStatusFilter, withLibraryGrid and withLibraryFiltersCleared, and AppState holds the matching members categoryFilter, statusFilter and libraryGrid. The test that says changes that change nothing return the same state goes through six calls: three locales, the home route, an empty search and an empty selection. Its loop then compares settings, route, searchText and selectedToolId. The filters and the grid are neither exercised nor compared there.

That gap has a concrete consequence. Suppose withLocale(state, "fr-FR") wrongly set categoryFilter to "files" on its way out. The present loop would compare its four members, find them equal and pass. Once the loop also compares categoryFilter, statusFilter and libraryGrid, the same mistake fails, because "files" is compared with the default "all". So the loop needs the three members for the six calls it already has, as well as for new ones.

The list of no-ops is the natural home for the simple refusals. From the default state, "all" is already set for both filters, "photos" is not a category the header lists, and "Files" differs from "files" only in case. For the status filter, "running" is a real tool status but not one of the four filter texts, which makes it a more telling refusal than a nonsense word. An empty GridViewport matches the default grid, and clearing filters that are already clear has nothing to do. The comment above the array lists the no-ops, so it has to grow with them.

Starting from the default state is not enough, however. If an unknown category fell back to "all" instead of being ignored, the no-op list could not tell, since "all" is also the starting value. I therefore want a state in which neither the search nor either filter has its default: "rename" selected from a catalogue of "ocr" and "rename", the search "ren", the category "files" and the status "installed". Several cases need this same state and the same three comparisons, so one helper builds it and another checks that it is still narrowed.

With that state the difference is visible. withCategoryFilter(narrowedLibrary(), "photos") must leave categoryFilter at "files", and a fallback would give "all" and fail. withStatusFilter(narrowedLibrary(), "") must leave "installed" in place. The empty string is worth trying because a page could easily send it when nothing is chosen, and it must not count as a request for "all".

The accepted texts need checking too, otherwise a function that ignores everything would satisfy all the refusals. The header gives closed lists: "all", "capture", "files" and "finance" for the category, and "all", "installed", "updateAvailable" and "available" for the status. I go through each list and expect the text to arrive in the member. One entry in each list equals the narrowed value and so proves little by itself, but the other three each require a real change.

Clearing is documented as emptying the search and setting both filters to "all", as the home view's way into the library. From the narrowed state, "ren", "files" and "installed" must become "", "all" and "all". I assert only these three members in that case. The header says nothing about the grid when filters are cleared, so expecting a particular grid there would pin down something nobody has promised.

The header also says that nothing but a missing tool clears the selection. Narrowing the library is where that matters most, because a search for "ocr" or the category "finance" can leave the selected "rename" out of the results while the inspector still shows it. It would be tempting for someone to deselect it at that point. So I take four changes from the narrowed state, namely a new search, a new category, a new status and clearing, and expect selectedToolId to stay "rename" after each of them.

The opposite direction deserves a case as well: routes and syncs must not touch the narrowing. Opening the detail view of "rename" and going back to the library route should leave the search and both filters as they were, since withRoute is documented to set the route and the selection only. For the sync I use an updater that keeps only "ocr". That makes the stale-selection rule act, so selectedToolId becomes empty, and the case shows that the selection is cleared without the filters going with it.

For the grid, an ordinary report such as start 120, end 840 and 4 columns must be stored as given. A report of start -60, end 660 and columns -1 must be stored as 0, 660 and 0, because the header says negative numbers read as 0. A negative start is a normal case, since the visible band may begin above the grid. I leave out a band whose end lies before its start, because the header does not say what happens then.

I considered covering the theme and the download limits in the same go, as they sit in the same header. They are settings rather than library view state, and checking their accepted values would rest on HubSettings members and limit constants that I would still have to look up. Keeping to the library gives one clear subject, and every expectation follows from a documented rule and a member of AppState.

The opening comment needs mending too. It promises language and dialogs, while the shell state header assigns the account dialogs' open flags to the account wiring. It should name the search, the filters and the grid instead. Nothing in the program changes, and the existing checks all stay. What remains is to run the suite. If one of the new cases fails, I would treat it as a disagreement between the implementation and its header, to be settled there rather than by weakening the expectation.

@@ -1,4 +1,5 @@
-// The shell's view state rules: routes select, stale selections clear, language and dialogs.
+// The shell's view state rules: routes select, stale selections clear, the language, the search
+// text, and the library's filters and grid.
 
 #include "app/shell_state.h"
 
@@ -20,6 +21,22 @@
     return state;
 }
 
+// A library the user has narrowed, with "rename" selected. No library member set here has its
+// default, so a change that resets one of them shows.
+AppState narrowedLibrary() {
+    AppState state = withSelectedTool(stateWith(catalogueOf({"ocr", "rename"})), "rename");
+    state.searchText = "ren";
+    state.categoryFilter = "files";
+    state.statusFilter = "installed";
+    return state;
+}
+
+void expectStillNarrowed(const AppState& state) {
+    EXPECT_EQ(state.searchText, "ren");
+    EXPECT_EQ(state.categoryFilter, "files");
+    EXPECT_EQ(state.statusFilter, "installed");
+}
+
 TEST(Selection, TheDetailRouteSelectsItsToolAndTheSelectionStaysAfterwards) {
     AppState state =
         withRoute(stateWith(catalogueOf({"ocr", "rename"})), toolDetailRoute("rename"));
@@ -33,6 +50,20 @@
     EXPECT_EQ(state.route.name, RouteName::settings);
     EXPECT_EQ(state.selectedToolId, "rename");
     EXPECT_EQ(selectedEntry(state)->manifest->id, "rename");
+}
+
+// Narrowing can leave the selected tool out of the results; it stays selected all the same.
+TEST(Selection, NarrowingTheLibraryKeepsTheSelectedTool) {
+    const AppState state = narrowedLibrary();
+    const AppState changed[] = {
+        withSearchText(state, "ocr"),
+        withCategoryFilter(state, "finance"),
+        withStatusFilter(state, "available"),
+        withLibraryFiltersCleared(state),
+    };
+    for (const AppState& after : changed) {
+        EXPECT_EQ(after.selectedToolId, "rename");
+    }
 }
 
 // The route is kept even when its tool is unknown, but the id is not copied into selectedToolId,
@@ -75,6 +106,20 @@
     EXPECT_EQ(state.selectedToolId, "");
 }
 
+TEST(ViewState, RoutesAndSyncsLeaveTheLibraryNarrowed) {
+    AppState state = withRoute(narrowedLibrary(), toolDetailRoute("rename"));
+    expectStillNarrowed(state);
+    expectStillNarrowed(withRoute(state, Route{RouteName::library, {}}));
+
+    // This sync drops the selected tool: the selection goes, the search and the filters stay.
+    std::vector<ToolManifest> kept = {testing::testTool("ocr")};
+    state = withCatalogueSync(state, [kept](const CataloguePair& current) {
+        return CataloguePair{kept, current.runtime};
+    });
+    EXPECT_EQ(state.selectedToolId, "");
+    expectStillNarrowed(state);
+}
+
 TEST(SelectedEntry, PairsTheManifestWithItsStoredStateOrTheDefault) {
     AppState state = withSelectedTool(stateWith(catalogueOf({"ocr"})), "ocr");
     EXPECT_EQ(selectedEntry(state)->state.status, ToolStatusKind::Available);
@@ -94,21 +139,59 @@
     AppState state = stateWith(catalogueOf({"ocr"}));
     state.settings.locale = "zh-CN";
     // The no-ops are: the locale already set, an unsupported one, a known one in the wrong case
-    // (locales match exactly), the default route, and an empty search and selection when both are
-    // already empty.
+    // (locales match exactly), the default route, an empty search and selection when both are
+    // already empty, the filters already set, filter texts the library does not offer (these match
+    // exactly too), the default grid, and clearing filters that are clear.
     const AppState unchanged[] = {
         withLocale(state, "zh-CN"),    withLocale(state, "fr-FR"), withLocale(state, "en-us"),
         withRoute(state, homeRoute()), withSearchText(state, ""),  withSelectedTool(state, ""),
+        withCategoryFilter(state, "all"),
+        withCategoryFilter(state, "photos"),
+        withCategoryFilter(state, "Files"),
+        withStatusFilter(state, "all"),
+        withStatusFilter(state, "running"),
+        withLibraryGrid(state, GridViewport{}),
+        withLibraryFiltersCleared(state),
     };
     for (const AppState& after : unchanged) {
         EXPECT_EQ(after.settings, state.settings);
         EXPECT_EQ(after.route, state.route);
         EXPECT_EQ(after.searchText, state.searchText);
         EXPECT_EQ(after.selectedToolId, state.selectedToolId);
+        EXPECT_EQ(after.categoryFilter, state.categoryFilter);
+        EXPECT_EQ(after.statusFilter, state.statusFilter);
+        EXPECT_EQ(after.libraryGrid, state.libraryGrid);
     }
     EXPECT_EQ(withLocale(state, "en-US").settings.locale, "en-US");
     EXPECT_EQ(withSearchText(state, "ocr").searchText, "ocr");
 }
 
+TEST(LibraryFilters, OnlyTheOfferedTextsReplaceAFilter) {
+    for (const char* category : {"all", "capture", "files", "finance"}) {
+        EXPECT_EQ(withCategoryFilter(narrowedLibrary(), category).categoryFilter, category);
+    }
+    for (const char* filter : {"all", "installed", "updateAvailable", "available"}) {
+        EXPECT_EQ(withStatusFilter(narrowedLibrary(), filter).statusFilter, filter);
+    }
+    // A refused text keeps the filter set before; it does not fall back to "all".
+    expectStillNarrowed(withCategoryFilter(narrowedLibrary(), "photos"));
+    expectStillNarrowed(withStatusFilter(narrowedLibrary(), ""));
+}
+
+TEST(LibraryFilters, ClearingEmptiesTheSearchAndOpensBothFilters) {
+    const AppState cleared = withLibraryFiltersCleared(narrowedLibrary());
+    EXPECT_EQ(cleared.searchText, "");
+    EXPECT_EQ(cleared.categoryFilter, "all");
+    EXPECT_EQ(cleared.statusFilter, "all");
+}
+
+TEST(LibraryGrid, KeepsTheReportWithNegativeNumbersAsZero) {
+    const AppState state = withLibraryGrid(narrowedLibrary(), GridViewport{120, 840, 4});
+    EXPECT_EQ(state.libraryGrid, (GridViewport{120, 840, 4}));
+    // The visible band may start above the grid's top edge.
+    const AppState above = withLibraryGrid(state, GridViewport{-60, 660, -1});
+    EXPECT_EQ(above.libraryGrid, (GridViewport{0, 660, 0}));
+}
+
 }  // namespace
 }  // namespace kl
